The tests for the stored settings mostly spoil single values: one is missing or has the wrong type. The store as a whole fails in just two places, when the processor variant is written and when the column stops are opened. Please cover both kinds of store failure for every settings group: a store that cannot be read, and one that refuses to be changed, including partway through a save. Readers should give their documented fallbacks, and writers should report the refusal. This matters because a locked or damaged store must not stop the program or pass for a successful save.

The tests in this file mostly ask what happens when one value is bad. They delete a value or store it with the wrong type, and then check which fallback the reader gives. That covers damaged content well, but it says little about a store that fails as a whole, for instance a settings file that cannot be opened or a location that the user may not write to.

The headers treat the two situations alike. ESettings stands for a missing or mistyped value on a typed read, for a key that cannot be created, and for a file that cannot be read or written. The readers of the window, editor, column and frequency settings are documented as never throwing, and the writers as throwing ESettings. A reader that guards only some of its store calls could pass every single-value case and still let an exception out when readValue itself throws.

The tool for this already exists. FailingStore wraps another store. With failReads(true), every readValue throws "store unreadable", and failWritesAfter(n) lets n changes through and then throws "store read-only". The file uses it in only two places so far: the processor variant test, which ends with the "Failure: store read-only" log line, and the column test, which ends with nullopt for a key that cannot be opened. failReads is not used at all here, so I only have to apply an existing helper to the remaining groups.

I could extend the existing tables of spoiled values with more rows. That fits badly, because their spoil functions change the content of a store, while a failing store has to be wrapped around the content. I prefer separate tests next to each group. Then a failure names the group and the kind of store trouble, and the single-value cases stay as they are.

For the window I store 1, 2, 3, 4 and three flipped flags through writeWindow and then make all reads fail. The present lines do not try this. The new test expects LastVersion to be nullopt, the window to equal WindowSettings{}, that is 10, 10, 600, 400 with the default flags, and SizeStored to be false. It runs with and without version information, because these two cases reach a different first read. Afterwards reading is switched back on and the stored values must return, which shows that the fallback came from the failure and not from lost data.

A read-only store is a different matter and must not be mistaken for an unreadable one. openKey creates a key only when it is missing, so a store whose "Window" key exists needs no change to be read, and the stored values should come back in full. When the key is missing, creating it fails, and the window should get its defaults. In that second case I check the window and SizeStored but not LastVersion. The documentation leaves open whether a failed opening counts as a failed version read, so a check there would pin a guess.

The writers need more care, because a save consists of several changes and can break off after any of them. A check with zero permitted writes would only cover the first. I therefore want a helper that runs a writer repeatedly, permitting 0 changes, then 1, and so on up to one less than the number of values it has to store. Each run must throw ESettings. A writer that dropped an error on its last value would be caught by the last run.

The helper must not depend on details that the headers do not promise. A writer may create its key first, and that would use up one of the permitted changes. So I do not state which values are present after a partial save, only that there are no more of them than permitted changes. A writer with n values needs at least n changes, so it has to fail with fewer, whether or not it creates the key separately. With zero permitted changes, even the key must be absent.

The expected number of values is passed in and checked first against a working store. For the window it is 8 with a product version and 7 without one, for the editor options 7, for the columns 3. This check is an ASSERT_EQ, because a wrong count would make the following loop meaningless. Syntax colours live in keys below "Attributes", so the counting function also descends into the keys below the one it is given. Two styles with three values each give 6.

Recent files have a case of their own, because a shorter list also removes values. With three files stored, writing only "x" needs one write and the removal of the two old entries. If only one change is permitted, the call has to throw, since otherwise files from the previous list could come back unnoticed. I do not check the state in between, because it depends on the order of writing and removing. Repeating the save on a working store must leave just "MRUFile1".

For the processor variant the log line matters as much as the result. An unreadable store should give nullopt and "Failure: store unreadable", and a key that cannot be created should give "Failure: store read-only". A refused write must also leave the old number in place: with pbt6 stored, a failed attempt to store pbt3 still reads back as 5. The same idea applies to the other groups, where a save that is refused at its first change must leave the earlier settings readable.

Two fallbacks are easy to confuse and deserve exact values. For the columns, nullopt means that the key could not be opened, while an existing key in an unreadable store gives 20, 30, 50. With 4, 40, 90 stored, both readers should therefore return the defaults while reads fail, and the stored stops again once only writing is blocked. For the clock, a stored "50" should read as 80 MHz with the dialog text "80" while the store is unreadable. A refused attempt to store "100" should leave "50".

loadAttributes differs from these readers because it lets the error out. When no value can be read, I expect ESettings and a list that is exactly as the caller prepared it. logStoreFailure joins the group, since its header promises that writes done before the error stay done. The test lets one of two writes through, expects false, one log line and only "Column1" in the store. An exception other than ESettings must pass through it, because it would point to a programming error and not to a store problem.

Nothing outside the tests has to change, and every existing check stays as it is. The file's opening comment describes only the group-wise fallbacks, so it should also mention the failing stores. The expectations come from the headers and from neighbouring checks. The least explicit one is that reading an existing key changes nothing in the store, and it rests on the description of openKey.

@@ -1,5 +1,7 @@
 // The readers of the stored settings and the group-wise fallbacks: a failing
-// read ends its group, values not read keep their defaults.
+// read ends its group, values not read keep their defaults. Every group is also
+// run against a store that fails as a whole: one that cannot be read, and one
+// that refuses to be changed.
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using testing_support::FailingStore;
+
+// Counts the values of `key` and of every key below it.
+int countValues(const SettingsStore& store, const std::string& key) {
+  int count = static_cast<int>(store.valueNames(key).size());
+  for (const std::string& name : store.subKeyNames(key)) count += countValues(store, key + "\\" + name);
+  return count;
+}
+
+// Lets `write`, which stores `valueCount` values below `key`, run into a refusal after 0, 1, ..
+// valueCount - 1 changes. Each refusal must come out as ESettings. Creating the key may use up one
+// of the permitted changes, so the values that got through are only bounded, not counted exactly.
+void expectEveryRefusalIsThrown(const std::string& key, int valueCount,
+                                const std::function<void(SettingsStore&)>& write) {
+  MemorySettingsStore whole;
+  write(whole);
+  ASSERT_EQ(countValues(whole, key), valueCount);
+  for (int permitted = 0; permitted < valueCount; ++permitted) {
+    SCOPED_TRACE(key + ", permitted changes: " + std::to_string(permitted));
+    MemorySettingsStore inner;
+    FailingStore failing(inner);
+    failing.failWritesAfter(permitted);
+    EXPECT_THROW(write(failing), ESettings);
+    EXPECT_LE(countValues(inner, key), permitted);
+    if (permitted == 0) {
+      EXPECT_FALSE(inner.keyExists(key));
+    }
+  }
+}
 
 // Stores a value for each window setting that differs from its default: 1 to 4 against 10, 10, 600
 // and 400, and all three flags flipped. A test can thus tell from the result alone whether a value
@@ -114,6 +144,62 @@
   EXPECT_FALSE(bare.valueExists("Window", "LastVersion"));
 }
 
+// Here no single value is bad, the store itself cannot be read. Both groups fail at their first
+// value, with and without a version to ask for.
+TEST(WindowSettingsGroups, AnUnreadableStoreGivesTheDefaults) {
+  MemorySettingsStore store;
+  writeWindow(store);
+  FailingStore failing(store);
+  failing.failReads(true);
+  for (bool hasVersionInfo : {true, false}) {
+    SCOPED_TRACE(hasVersionInfo ? "with version information" : "without version information");
+    RestoredWindowSettings read = readWindowSettings(failing, hasVersionInfo);
+    EXPECT_EQ(read.LastVersion, std::nullopt);
+    EXPECT_EQ(read.window, WindowSettings{});
+    EXPECT_FALSE(read.SizeStored);
+  }
+  // The stored values were only out of reach.
+  failing.failReads(false);
+  EXPECT_EQ(readWindowSettings(failing, true).window, (WindowSettings{1, 2, 3, 4, true, false, false}));
+}
+
+// An existing key is opened without a change, so a read-only store is read in full. Only a missing
+// key has to be created, and when that fails the window gets its defaults.
+TEST(WindowSettingsGroups, AReadOnlyStoreIsStillRead) {
+  MemorySettingsStore store;
+  writeWindow(store);
+  FailingStore readOnly(store);
+  readOnly.failWritesAfter(0);
+  RestoredWindowSettings read = readWindowSettings(readOnly, true);
+  EXPECT_EQ(read.LastVersion, "3.5");
+  EXPECT_EQ(read.window, (WindowSettings{1, 2, 3, 4, true, false, false}));
+  EXPECT_TRUE(read.SizeStored);
+
+  MemorySettingsStore empty;
+  FailingStore locked(empty);
+  locked.failWritesAfter(0);
+  RestoredWindowSettings fallback = readWindowSettings(locked, true);
+  EXPECT_EQ(fallback.window, WindowSettings{});
+  EXPECT_FALSE(fallback.SizeStored);
+  EXPECT_FALSE(empty.keyExists("Window"));
+}
+
+TEST(WindowSettingsGroups, ARefusedWriteIsThrown) {
+  const WindowSettings w{-5, 7, 800, 600, true, false, true};
+  expectEveryRefusalIsThrown("Window", 8,
+                             [&](SettingsStore& s) { writeWindowSettings(s, w, std::string("3.6")); });
+  expectEveryRefusalIsThrown("Window", 7, [&](SettingsStore& s) { writeWindowSettings(s, w, std::nullopt); });
+  // Refused at the first change, the previous state stays whole.
+  MemorySettingsStore store;
+  writeWindow(store);
+  FailingStore readOnly(store);
+  readOnly.failWritesAfter(0);
+  EXPECT_THROW(writeWindowSettings(readOnly, w, std::string("3.6")), ESettings);
+  RestoredWindowSettings read = readWindowSettings(store, true);
+  EXPECT_EQ(read.LastVersion, "3.5");
+  EXPECT_EQ(read.window, (WindowSettings{1, 2, 3, 4, true, false, false}));
+}
+
 // The list is numbered as given, so "/a.psm" becomes MRUFile1, but reading goes from the highest
 // number down and returns "/c.psm" first. A caller that adds each file it reads to the front of
 // its list ends up with the stored order again. Writing back a list straight from the reader would
@@ -141,6 +227,28 @@
   MemorySettingsStore fresh;
   EXPECT_TRUE(readRecentFiles(fresh).empty());
   EXPECT_TRUE(fresh.keyExists("MRUFiles"));
+}
+
+// An unreadable store ends the reading before the first file; a refused change is thrown, and
+// removing the surplus values of a longer list is a change like any other.
+TEST(RecentFiles, AFailingStoreGivesNoFilesAndRefusedChangesAreThrown) {
+  MemorySettingsStore store;
+  writeRecentFiles(store, {"/a.psm", "/b.psm", "/c.psm"});
+  FailingStore failing(store);
+  failing.failReads(true);
+  EXPECT_TRUE(readRecentFiles(failing).empty());
+  failing.failReads(false);
+  failing.failWritesAfter(0);
+  EXPECT_EQ(readRecentFiles(failing), (std::vector<std::string>{"/c.psm", "/b.psm", "/a.psm"}));
+
+  expectEveryRefusalIsThrown("MRUFiles", 5,
+                             [](SettingsStore& s) { writeRecentFiles(s, {"1", "2", "3", "4", "5"}); });
+  // One file to write and two to remove: a single permitted change is not enough.
+  failing.failWritesAfter(1);
+  EXPECT_THROW(writeRecentFiles(failing, {"x"}), ESettings);
+  // Saving again once the store can be changed completes the job.
+  writeRecentFiles(store, {"x"});
+  EXPECT_EQ(store.valueNames("MRUFiles"), (std::vector<std::string>{"MRUFile1"}));
 }
 
 // Both directions report trouble through the log function and the result, not by an exception:
@@ -168,6 +276,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Failure: store read-only"}));
 }
 
+// The log line carries the store's own reason, so a store that cannot be read and one that cannot
+// be changed look different in the log.
+TEST(ProcessorVariantSetting, TheReasonOfAStoreFailureReachesTheLog) {
+  MemorySettingsStore store;
+  std::vector<std::string> log;
+  LogFn logFn = [&](const std::string& line) { log.push_back(line); };
+  EXPECT_TRUE(writeProcessorVariant(store, TPicoBlazeVariant::pbt6, logFn));
+  FailingStore failing(store);
+  failing.failReads(true);
+  EXPECT_EQ(readProcessorVariant(failing, logFn), std::nullopt);
+  EXPECT_EQ(log, (std::vector<std::string>{"Failure: store unreadable"}));
+  log.clear();
+  failing.failReads(false);
+  failing.failWritesAfter(0);
+  EXPECT_EQ(readProcessorVariant(failing, logFn), 5);
+  EXPECT_TRUE(log.empty());
+  // The refused write leaves the stored number alone.
+  EXPECT_FALSE(writeProcessorVariant(failing, TPicoBlazeVariant::pbt3, logFn));
+  EXPECT_EQ(readProcessorVariant(store, logFn), 5);
+
+  // Without the key, reading has to create it first, and that is refused.
+  log.clear();
+  MemorySettingsStore empty;
+  FailingStore locked(empty);
+  locked.failWritesAfter(0);
+  EXPECT_EQ(readProcessorVariant(locked, logFn), std::nullopt);
+  EXPECT_EQ(log, (std::vector<std::string>{"Failure: store read-only"}));
+}
+
 // Two readers share the same stored values but differ on failure. readEditorSettings returns
 // either everything or all defaults, while readEditorPageSettings keeps the options it has already
 // read and marks the others as nullopt.
@@ -197,6 +334,23 @@
   EXPECT_EQ(readEditorPageSettings(store), EditorPageSettings{});
   MemorySettingsStore fresh;
   EXPECT_EQ(readEditorSettings(fresh), (EditorSettings{"Courier New", 9, true, true, true, true, true}));
+}
+
+// In an unreadable store the very first read fails, so the page has no option to keep and both
+// readers end at their defaults.
+TEST(EditorSettingsReaders, AnUnreadableStoreGivesDefaultsAndRefusedWritesAreThrown) {
+  const EditorSettings stored{"DejaVu Sans Mono", 11, false, true, false, true, false};
+  MemorySettingsStore store;
+  writeEditorSettings(store, stored);
+  FailingStore failing(store);
+  failing.failReads(true);
+  EXPECT_EQ(readEditorPageSettings(failing), EditorPageSettings{});
+  EXPECT_EQ(readEditorSettings(failing), EditorSettings{});
+  failing.failReads(false);
+  failing.failWritesAfter(0);
+  EXPECT_THROW(writeEditorSettings(failing, EditorSettings{}), ESettings);
+  EXPECT_EQ(readEditorSettings(failing), stored);
+  expectEveryRefusalIsThrown("Editor", 7, [&](SettingsStore& s) { writeEditorSettings(s, stored); });
 }
 
 // The switch of the editor's program knowledge sits beside the editor
@@ -223,6 +377,20 @@
             (EditorPageSettings{"DejaVu Sans Mono", 11, false, true, false, true, false}));
 }
 
+// A switch stored as off reads as on while the store is unreadable, and is off again afterwards.
+TEST(EditorSettingsReaders, CodeInsightIsOnWhileTheStoreIsUnreadable) {
+  MemorySettingsStore store;
+  writeCodeInsight(store, false);
+  FailingStore failing(store);
+  failing.failReads(true);
+  EXPECT_TRUE(readCodeInsight(failing));
+  failing.failReads(false);
+  failing.failWritesAfter(0);
+  EXPECT_THROW(writeCodeInsight(failing, true), ESettings);
+  EXPECT_FALSE(readCodeInsight(failing));
+  expectEveryRefusalIsThrown("Editor", 1, [](SettingsStore& s) { writeCodeInsight(s, false); });
+}
+
 // The three stops are used together or not at all. A mix of stored and default stops could come
 // out in the wrong order, for example a stored 90 followed by a default 50.
 TEST(ColumnSettingsReaders, AnyUnreadableStopGivesAllDefaults) {
@@ -243,6 +411,27 @@
   // result is nullopt instead of the defaults, so a caller can tell the two cases apart.
   readOnly.failWritesAfter(0);
   EXPECT_EQ(readColumnSettings(readOnly), std::nullopt) << "a key that cannot be opened keeps the stops";
+}
+
+// nullopt is kept for a key that cannot be opened. An existing key whose values cannot be read
+// gives the defaults, and one that merely cannot be changed gives the stored stops.
+TEST(ColumnSettingsReaders, AnUnreadableStoreGivesDefaultsAndRefusedWritesAreThrown) {
+  MemorySettingsStore store;
+  writeColumnSettings(store, {4, 40, 90});
+  FailingStore failing(store);
+  failing.failReads(true);
+  EXPECT_EQ(readColumnSettings(failing), (ColumnSettings{20, 30, 50}));
+  EXPECT_EQ(readColumnSettingsForDialog(failing), (ColumnSettings{20, 30, 50}));
+  failing.failReads(false);
+  failing.failWritesAfter(0);
+  EXPECT_THROW(writeColumnSettings(failing, {5, 6, 7}), ESettings);
+  EXPECT_EQ(readColumnSettings(failing), (ColumnSettings{4, 40, 90}));
+  expectEveryRefusalIsThrown("Columns", 3, [](SettingsStore& s) { writeColumnSettings(s, {4, 40, 90}); });
+
+  // The dialog's reader never creates the key.
+  MemorySettingsStore empty;
+  EXPECT_EQ(readColumnSettingsForDialog(empty), (ColumnSettings{20, 30, 50}));
+  EXPECT_FALSE(empty.keyExists("Columns"));
 }
 
 // One stored text has two readers. readFrequencyMHz wants a positive whole number that fits an
@@ -278,6 +467,22 @@
   EXPECT_EQ(readFrequencyText(mistyped), "80");
 }
 
+// With an unreadable store the dialog shows the default that the simulator runs with.
+TEST(FrequencySetting, AnUnreadableStoreGivesTheDefaultAndARefusedWriteIsThrown) {
+  MemorySettingsStore store;
+  writeFrequencyText(store, "50");
+  FailingStore failing(store);
+  failing.failReads(true);
+  EXPECT_EQ(readFrequencyMHz(failing), 80);
+  EXPECT_EQ(readFrequencyText(failing), "80");
+  failing.failReads(false);
+  failing.failWritesAfter(0);
+  EXPECT_THROW(writeFrequencyText(failing, "100"), ESettings);
+  EXPECT_EQ(readFrequencyMHz(failing), 50);
+  EXPECT_EQ(readFrequencyText(failing), "50");
+  expectEveryRefusalIsThrown("Time", 1, [](SettingsStore& s) { writeFrequencyText(s, "50"); });
+}
+
 // loadAttributes fills a list that the caller has prepared and finds the stored style by name. An
 // entry without a key in the store is passed over and keeps its built-in style, as "Number" does
 // here.
@@ -307,5 +512,49 @@
   EXPECT_EQ(partial[2].Style, AttributeStyle{});
 }
 
+// Loading lets the store's error out and leaves the caller's list as it was prepared.
+TEST(AttributeSettings, AFailingStoreIsThrownInBothDirections) {
+  const std::vector<NamedAttributeStyle> saved = {
+      {"Comment", {0x808080, 0xFFFFFFFFu, false, true, false}},
+      {"Reserved word", {0x0000FF, 0x102030, true, false, true}},
+  };
+  const std::vector<NamedAttributeStyle> builtIn = {{"Comment", {0x008000, 0, true, false, false}},
+                                                    {"Reserved word", {}}};
+  MemorySettingsStore store;
+  saveAttributes(store, saved);
+  FailingStore failing(store);
+  failing.failReads(true);
+  std::vector<NamedAttributeStyle> list = builtIn;
+  EXPECT_THROW(loadAttributes(failing, list), ESettings);
+  EXPECT_EQ(list, builtIn);
+  failing.failReads(false);
+  failing.failWritesAfter(0);
+  EXPECT_THROW(saveAttributes(failing, builtIn), ESettings);
+  loadAttributes(failing, list);
+  EXPECT_EQ(list, saved);
+  // Three values for each of the two attributes.
+  expectEveryRefusalIsThrown("Attributes", 6, [&](SettingsStore& s) { saveAttributes(s, saved); });
+}
+
+// The wrapper for throwing writers turns a store error into one log line and a false result. It
+// undoes nothing, and it hides no other kind of exception.
+TEST(StoreFailureLog, LogsTheReasonAndKeepsEarlierWrites) {
+  MemorySettingsStore store;
+  FailingStore failing(store);
+  std::vector<std::string> log;
+  LogFn logFn = [&](const std::string& line) { log.push_back(line); };
+  failing.failWritesAfter(1);
+  EXPECT_FALSE(logStoreFailure(logFn, [&] {
+    failing.writeInteger("Columns", "Column1", 4);
+    failing.writeInteger("Columns", "Column2", 40);
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"Failure: store read-only"}));
+  EXPECT_EQ(store.valueNames("Columns"), (std::vector<std::string>{"Column1"}));
+  log.clear();
+  EXPECT_TRUE(logStoreFailure(logFn, [&] { store.writeInteger("Columns", "Column2", 40); }));
+  EXPECT_THROW(logStoreFailure(logFn, [] { throw std::runtime_error("not a store error"); }), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
